loadWidthFile starts by reading the width file through a chain of optionals, testing again at each step whether there is a path, whether its bytes were read and whether they were parsed. This hides the part that matters, which is what the window does with the result. Make the reading easy to follow on its own, keeping the warning for an unreadable file and everything the window shows unchanged.

At the start, loadWidthFile holds three optionals that depend on one another: path, bytes and read. It fills bytes when path is set, converts the text when bytes is set, warns when path is set but bytes is not, and fills read when bytes is set. Only then does it reach its real subject, starting with the message in problem. There are really just three situations: no width file to read, a file that cannot be read, and a file that was parsed. The reader has to rebuild them from four separate tests.

I want the reading in a helper of its own, readWidthFile, in the unnamed namespace. It takes a path that exists, so it has a single failure to handle: if readWholeFile gives nothing, it warns and returns at once. After that the bytes are known to be there, and the conversion and the parse follow without further tests. loadWidthFile keeps the decision whether there is a path at all, because that depends on byteMeter_, and because path is probably needed later too, for messages that name the file.

I considered moving the UTF-8 conversion into readWholeFile. That helper probably serves the table file as well, and its name promises the file's bytes as they are, so I leave it alone. I also keep the parse error inside WidthFileRead instead of turning it into an empty result. An unreadable file gives only a warning, whereas a parsed file with an error gives a message in problem, and merging the two would lose that message.

Take a width file that exists but cannot be opened. Today bytes stays empty, the warning "cannot read the width file" names the path, and read stays empty, so problem is not set. With the helper, the same warning is printed and std::nullopt comes back, so read is empty again. Now take a width file of zero bytes. Today bytes is set, though its size is 0, so the parser runs and reports that @line is missing, and problem becomes "no line room (@line)". The helper tests the optional and not the size, so the parser still runs and the message is the same. With no path, neither version reads or warns.

One thing to check is lifetime, because the converted text now dies when the helper returns, while today it lives until loadWidthFile ends. WidthFile and WidthFileError keep their text in std::string and their numbers by value, so nothing in the result points into the buffer. Nobody outside needs to change, since the signature of loadWidthFile stays as it is. Tests should pin down the cases most easily confused: an unreadable file warns and sets no message, an empty file sets the message about @line, and a UTF-16 file with a byte order mark is parsed like its UTF-8 twin.

@@ -63,6 +63,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The width file at `path`, read as UTF-8 text (converted when a UTF-16 byte order mark starts
+// it); nothing, with a warning, when it cannot be opened or read. A file that was read but
+// cannot be used comes back with its error.
+std::optional<screen::WidthFileRead> readWidthFile(const QString& path) {
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes) {
+        qWarning("tavrel-counter: cannot read the width file %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    const QByteArray text = storage::utf8Text(*bytes);
+    return screen::WidthFile::read(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 } // namespace
@@ -159,18 +173,7 @@
 void MainWindow::loadWidthFile(const QFileInfo& table) {
     const std::optional<QString> path =
         byteMeter_.isLoaded() ? widthFileBeside(table) : std::nullopt;
-    std::optional<QByteArray> bytes = path ? readWholeFile(*path) : std::nullopt;
-    if (bytes) {
-        *bytes = storage::utf8Text(*bytes);
-    }
-    if (path && !bytes) {
-        qWarning("tavrel-counter: cannot read the width file %s", qUtf8Printable(*path));
-    }
-    std::optional<screen::WidthFileRead> read;
-    if (bytes) {
-        read = screen::WidthFile::read(
-            std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-    }
+    std::optional<screen::WidthFileRead> read = path ? readWidthFile(*path) : std::nullopt;
     std::optional<QString> problem;
     if (read && read->error) {
         problem = QString::fromStdString(read->error->message());
